The policy lookups in CSystemProperty cannot tell a row that failed to read from a row that does not exist. A failed read while listing a policy's users gives a short list. A failed group check makes the policy look as if it has no group. An unreadable filter status comes back as 0. The calling method then carries on with a wrong answer and may report success.

A database read failure in the group check, the user list, the default policy or the filter status should fail the calling method with that error. Results for readable data, including genuinely missing rows, must stay the same.

The lookups here answer three questions: whether a group has a policy, which users a policy reaches, and what the filter status is. Each one steps through a record set, and each one reduces the result of a step to "there is a row" or "there is none". A step has a third outcome, though: the engine can fail to produce the row. At present that outcome is folded into "there is none".

The record sets do report the difference. MoveNext returns S_OK for a row, DB_S_ENDOFROWSET at the end, and the engine's failure code otherwise. MoveFirst returns only a bool, but StepError afterwards gives S_OK or the failure of the last move. The information is therefore available and the present lines drop it. The user loop continues only while MoveNext() == S_OK, so a failure ends it exactly as the last row would. ReadSystemSwitch and the default policy check look only at the bool from MoveFirst.

The consequences differ from place to place, and none of them is harmless. When the loop stops early, UsersOfPolicy returns the users read so far as if they were all of them. When IsPolicyUsedByGroup answers false because its read failed, the code falls through to the default branch. If the policy is also the default one, AllUserSids then fills the list, although the policy has a group whose users should have settled the matter. When the status row cannot be read, ReadSystemSwitch returns 0, and its caller compares that value with Active as though it had been stored.

Take a policy whose group has three users, and let the engine fail while stepping to the third. Under the present lines MoveFirst gives the first user, MoveNext gives the second, and the next MoveNext returns a failure code. That code is not S_OK, so the loop ends and a vector of two SIDs is returned. Under the new lines ForEachLookupRow passes the same code to ThrowIfStepFailed, which throws, and no vector is returned at all. With three readable rows both forms return the same three SIDs in the same order.

The status is the simplest example. With no row in USysTable1, MoveFirst is false and StepError is S_OK, so the answer is 0 both before and after. With a row that cannot be fetched, MoveFirst is also false, but StepError holds a failure. The present code returns 0 here too, and the new code throws. With a readable row the value is decrypted by the same DecryptValue call as before.

I put the distinction into two small templates in an anonymous namespace rather than repeating a StepError check after every loop. ReadLookupRow returns false only when there really is no row, and ForEachLookupRow builds on it for the one lookup that reads several rows. Both take an OLEDBCryptoRecordSet over any accessor, so the same rule serves all four reads. They are free functions because a new member would need a declaration in the class, and they need nothing from the object beyond the record set itself.

The group check currently goes through CDynamicRecordSet, which has no StepError. Its MoveFirst returns an HRESULT, but I would have to check whether a failed step comes back as that failure or as a plain end of rows. I prefer not to rest the fix on that. A small accessor, CPolicyGroupProbeAccessor, lets the same query run through the typed record set, whose contract is explicit. The SQL text is unchanged, so it selects the same groups. The constant 1 lands in an I4Column that nobody reads.

That accessor's kDefaultText contains the ?GUIDPOLICY placeholder, so it must not be opened as it stands. IsPolicyUsedByGroup copies it into a CString, fills the placeholder with EncryptedGuidText, and passes the filled text to the record set's constructor. The match is still on ciphertext, so the comment about EncryptedGuidText stays with the function, while the remark on how a group names its policy moves to the query.

For the throw itself I use ThrowWriteRefused, which RequirePolicyId already uses to raise a database error with a chosen HRESULT. Its name speaks of writes, but what matters here is the exception type: a failed step should be treated like a statement that fails to run. Handing it the engine's own code, rather than a general E_FAIL, means that the caller of the COM method probably sees the real cause as its result. The text names what was being read, such as "cannot read the filter status".

Throwing is safe at these points because the lookups are called from inside Guarded, which rolls the session back and writes the error entry. The switch methods use an entry style that leaves the message out for database errors, so their entries will probably show only the prefix. I leave that convention alone. The gain for those methods is that they fail instead of continuing with a partial answer.

The default policy check needs some care, because it already has a deliberate lenient case. If there is no default policy, or its decrypted text does not parse as a GUID, then no policy counts as the default, not even GUID_NULL. Both cases keep that meaning: a missing row returns the empty list early, and a failed IIDFromString skips AllUserSids. Only a row that the engine cannot fetch becomes an error. Decryption still happens after a row has been read, so a cipher error surfaces as it did.

Another possible approach is to leave the lookups alone and have their callers check for errors. That cannot work with these return types: a vector of SIDs, a bool and an int32_t leave no room for a failure, and 0 is already the answer for a missing settings row. An exception is already how RequirePolicyId refuses an unknown policy, so callers have to cope with lookups that throw. Signatures and return types therefore stay as they are.

A test should first pin the ordinary answers. A policy whose group has no users gives an empty list even when it is the default policy. A policy without a group gives the loaded hives only when it is the default. A missing settings row gives status 0. These cases guard against the new helpers mistaking an end of rows for a failure, which would turn every empty lookup into an error.

The failure cases need a statement that prepares but fails while stepping. In SQLite a view standing in for one of the tables can do that, for example with abs() over a column that holds the smallest 64-bit integer in one row. With the bad row placed after a good one, the user lookup must make the method fail rather than apply to the first user only. The same trick on USysTable3 should show that a failing group check never reaches the default branch, and on USysTable1 that the status is not taken for 0.

@@ -4,9 +4,12 @@
  * need both. GUIDs and SIDs are stored encrypted, so a policy is found by encrypting its GUID and
  * comparing stored text. The lookups take no lock themselves: they count on a caller inside
  * Guarded, whose plain mutex would deadlock if entered twice. What they throw ends in
- * ReportFailure.
+ * ReportFailure. The record sets opened here are read through ReadLookupRow and
+ * ForEachLookupRow, so a row that cannot be read is thrown and not taken for a missing one.
  */
 #include "systemproperty/system_property.h"
+
+#include <string>
 
 #include "database/device_access.h"
 #include "database/groups_users.h"
@@ -16,6 +19,51 @@
 #include "database/write_checks.h"
 #include "support/database_settings.h"
 #include "systemproperty/user_hives.h"
+
+namespace {
+
+// One row for each group that has the policy. A group in USysTable3 names its policy by Field2,
+// the policy's Field1. ?GUIDPOLICY has to be filled before the text is opened.
+class CPolicyGroupProbeAccessor : public CCryptoViewAccessor<CPolicyGroupProbeAccessor> {
+ public:
+  static constexpr const char16_t* kDefaultText =
+      u"SELECT 1 FROM USysTable3 INNER JOIN USysTable4 ON USysTable4.Field1=USysTable3.Field2 WHERE"
+      u" (USysTable4.Field18='?GUIDPOLICY')";
+  static constexpr const char16_t* kStoredQuery = u"";
+
+  QEB::OLEDB::I4Column found;
+  COLUMN_MAP(found)
+};
+
+// Throws a failed step as a database error with the engine's code; S_OK and the end of the rows
+// pass.
+void ThrowIfStepFailed(HRESULT step, const char16_t* what) {
+  if (FAILED(step)) ThrowWriteRefused(step, std::u16string(u"cannot read ") + what);
+}
+
+// Reads the first row; false only when there is none.
+template <class A>
+bool ReadLookupRow(OLEDBCryptoRecordSet<A>& rows, const char16_t* what) {
+  if (rows.MoveFirst()) return true;
+  ThrowIfStepFailed(rows.StepError(), what);
+  return false;
+}
+
+// Runs `body` on each row in turn; throws at a row that cannot be read.
+template <class A, class Body>
+void ForEachLookupRow(OLEDBCryptoRecordSet<A>& rows, const char16_t* what, Body&& body) {
+  bool row = ReadLookupRow(rows, what);
+  while (row) {
+    body();
+    // MoveFirst answers a truth value but MoveNext an HRESULT, where S_OK is 0, hence the
+    // explicit comparison.
+    const HRESULT step = rows.MoveNext();
+    ThrowIfStepFailed(step, what);
+    row = step == S_OK;
+  }
+}
+
+}  // namespace
 
 // Opens nothing: a constructor has no HRESULT to answer, so connecting waits for FinalConstruct.
 CSystemProperty::CSystemProperty(const ObjectServices& services)
@@ -72,21 +120,19 @@
   eventLog_.Report(EventLogEntry(entry, kEventError, false, GetCurrentUserSid()));
 }
 
-// A group in USysTable3 names its policy by Field2, the policy's Field1. The match is on
-// ciphertext, so EncryptedGuidText must give the stored text for an equal GUID.
+// The match is on ciphertext, so EncryptedGuidText must give the stored text for an equal GUID.
 bool CSystemProperty::IsPolicyUsedByGroup(const GUID& policy) {
-  CString sql(
-      u"SELECT 1 FROM USysTable3 INNER JOIN USysTable4 ON USysTable4.Field1=USysTable3.Field2 WHERE"
-      u" (USysTable4.Field18='?GUIDPOLICY')");
+  CString sql(CPolicyGroupProbeAccessor::kDefaultText);
   ReplacePlaceholder(sql, u"?GUIDPOLICY", EncryptedGuidText(cipher_, policy));
-  CDynamicRecordSet groups(&session_, sql);
-  return groups.MoveFirst() == S_OK;
+  OLEDBCryptoRecordSet<CPolicyGroupProbeAccessor> groups(&session_, sql.GetString(), &cipher_);
+  return ReadLookupRow(groups, u"the groups of a policy");
 }
 
 std::vector<CString> CSystemProperty::UsersOfPolicy(const GUID& policy) {
   std::vector<CString> users;
   // A policy that has a group is settled here: if the group has no users the list is empty, and
-  // the default branch is not tried.
+  // the default branch is not tried. A group check that fails throws, so it does not lead to the
+  // default branch either.
   if (IsPolicyUsedByGroup(policy)) {
     CString sql(
         u"SELECT USysTable10.Field1,USysTable10.Field2,USysTable10.Field3,USysTable10.Field4 FROM USysTable4 INNER"
@@ -94,19 +140,17 @@
         u" USysTable4.Field1=USysTable3.Field2 WHERE (USysTable4.Field18='?GUIDPOLICY')");
     ReplacePlaceholder(sql, u"?GUIDPOLICY", EncryptedGuidText(cipher_, policy));
     OLEDBCryptoRecordSet<CUserAccessor> rows(&session_, sql.GetString(), &cipher_);
-    // MoveFirst answers a truth value but MoveNext an HRESULT, where S_OK is 0, hence the explicit
-    // comparison.
-    for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
-      users.push_back(cipher_.DecryptStr(rows.Field2.value));
-    }
+    // All the users or an exception: part of the list would pass for the whole of it.
+    ForEachLookupRow(rows, u"the users of a policy",
+                     [&] { users.push_back(cipher_.DecryptStr(rows.Field2.value)); });
     return users;
   }
   // Without a default policy (or with one whose GUID does not read) no GUID is the
   // default's, not even the null GUID.
   OLEDBCryptoRecordSet<CPolicyGUIDAccessor> byDefault(&session_, kDefaultPolicyGuidQuery, &cipher_);
+  if (!ReadLookupRow(byDefault, u"the default policy")) return users;
   GUID defaultPolicy = GUID_NULL;
-  if (byDefault.MoveFirst() &&
-      SUCCEEDED(IIDFromString(cipher_.DecryptStr(byDefault.value.value).GetString(), &defaultPolicy)) &&
+  if (SUCCEEDED(IIDFromString(cipher_.DecryptStr(byDefault.value.value).GetString(), &defaultPolicy)) &&
       defaultPolicy == policy) {
     AllUserSids(users);
   }
@@ -116,7 +160,9 @@
 int32_t CSystemProperty::ReadSystemSwitch() {
   OLEDBCryptoRecordSet<CManagerTRVLongAccessor<int32_t>> status(&session_, u"SELECT Field13 FROM USysTable1",
                                                                  &cipher_);
-  return status.MoveFirst() ? cipher_.DecryptValue<int32_t>(status.value.value) : 0;
+  // A missing row answers 0, but a row that cannot be read throws: its status is unknown, not 0.
+  if (!ReadLookupRow(status, u"the filter status")) return 0;
+  return cipher_.DecryptValue<int32_t>(status.value.value);
 }
 
 int32_t CSystemProperty::RequirePolicyId(const GUID& policy) {
